The two-machine account tests have a shared step for saving a connection but none for deleting one. Each deletion is a hand-written request that skips the short pause which keeps the times of saves apart. Both of those deletions are also made on machine A, so nothing checks that a deletion made on B reaches A and its keyring. Please make deleting as easy and as safely timed as saving. Also cover a deletion on either machine of a connection that the other one created: it should disappear from both, secret included, and stay gone after further exchanges.

The fixture treats the two kinds of change a user can make to a connection differently. Saving is a fixture step that ends by sleeping five milliseconds, and its comment gives the reason: times have millisecond steps, so every edit needs a time of its own. Deleting has no such step. The two places that need it call a_.ask("delete c1") and a_.ask("delete doomed") directly and wrap the answer in expect_ok.

That is harmless where it stands today. After "delete c1" the test only reads A's state, and after "delete doomed" the next requests teach each machine a host key, which is not another change to that connection. The gap opens once a test deletes on one machine and then changes something on the other: both times could fall in the same millisecond, and a comparison by time would have no clear winner. The pause belongs in the step itself, so that the author of a test does not have to remember it.

The second gap is coverage. Both requests go to a_, so a tombstone is only ever created on A. The offline case does check that "doomed" has a tombstone on both sides, but it mixes the deletion with an edit on B, a changed secret and new host keys. Nothing covers the plain case where B deletes a connection and A has to drop it, along with the secret that A keeps in its keyring. The code that applies a received deletion is probably the same on both machines, but the secret store behind it is not, and that makes the B to A direction worth its own check.

I add a remove member beside save. It takes the host and the connection's id, sends "delete " plus the id, checks the answer with expect_ok and then sleeps the same five milliseconds. For remove(a_, "c1") the request is "delete c1", exactly the text sent now, so the host sees no difference. What changes is the label on a failure, which becomes "delete c1" instead of a bare "delete", and the short pause afterwards. The verb itself cannot be the function's name because delete is a keyword. The name remove also exists in the C library, but inside the fixture and its tests the member is found first, so the calls are not ambiguous.

I could leave the helper out and write the sleep into the new test. That would put the same timing rule in a second form and leave the two existing requests without it. Converting them is cheap and leaves one way to delete in these tests.

In the new test each machine deletes what the other created. B saves "drop-on-a", A saves "drop-on-b", and a third connection, "kept", stays. After a first converge I assert that both machines have three connections, because without that a connection that never arrived would look like one that was deleted correctly. Then A removes "drop-on-a" and B removes "drop-on-b". On both machines the expected names are just "kept" with "Kept", the expected secrets are just "kept" with "kept secret", and both deleted ids must appear among the tombstones.

A deletion can also arrive correctly and then be undone by a later exchange, if an older copy is taken for a new connection. The test therefore converges and checks twice, with the same expectations in both rounds. A SCOPED_TRACE names the round, so a failure in round 2 points at a connection coming back and a failure in round 1 at a deletion that did not travel. Comparing whole maps of names and secrets is deliberate: a leftover secret for a deleted id fails the comparison as surely as a missing "kept" does.

I keep one case out. An edit that is newer than a deletion on the other machine might bring the connection back, or the deletion might still win. The existing lines only settle the order where the deletion is the newer of the two, so I do not pin down the reverse here. The rule the program follows there still has to be checked first.

@@ -84,6 +84,11 @@
     if (secret) request["secret"] = *secret;
     expect_ok(host.ask("save " + request.dump()), "save " + conn.dump());
     // Times have millisecond steps: keep every edit's time its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Deletes a saved connection, its time kept apart as a save's is.
+  void remove(AccountHost& host, const std::string& id) {
+    expect_ok(host.ask("delete " + id), "delete " + id);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   static json conn(const std::string& id, const std::string& name) {
@@ -151,7 +156,7 @@
   EXPECT_EQ(state["secrets"]["c1"], "pw1");
   expect_ok(a_.ask("known_host host.example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl"),
             "known host");
-  expect_ok(a_.ask("delete c1"), "delete");
+  remove(a_, "c1");
   state = a_.state();
   EXPECT_TRUE(state["connections"].empty());
   EXPECT_TRUE(state["tombstones"].contains("c1"));
@@ -182,6 +187,36 @@
   EXPECT_EQ(server.find("From B"), std::string::npos);
 }
 
+TEST_F(TwoMachines, ADeletionOnEitherMachineReachesTheOther) {
+  sign_in_both("delete@example.com");
+  // Each machine will delete a connection that the other one made.
+  save(b_, conn("drop-on-a", "Dropped on A"), "secret of B");
+  save(a_, conn("drop-on-b", "Dropped on B"), "secret of A");
+  save(a_, conn("kept", "Kept"), "kept secret");
+  converge();
+  ASSERT_EQ(names(a_.state()).size(), 3u);
+  ASSERT_EQ(names(b_.state()).size(), 3u);
+
+  remove(a_, "drop-on-a");
+  remove(b_, "drop-on-b");
+  const std::map<std::string, std::string> kept = {{"kept", "Kept"}};
+  const std::map<std::string, json> kept_secrets = {{"kept", "kept secret"}};
+  // The second round has nothing new: no older copy may come back in it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    converge();
+    const json a = a_.state(), b = b_.state();
+    EXPECT_EQ(names(a), kept);
+    EXPECT_EQ(names(b), kept);
+    EXPECT_EQ(secrets(a), kept_secrets);  // gone from A's keyring
+    EXPECT_EQ(secrets(b), kept_secrets);  // gone from B's secrets file
+    for (const json* s : {&a, &b}) {
+      EXPECT_TRUE((*s)["tombstones"].contains("drop-on-a"));
+      EXPECT_TRUE((*s)["tombstones"].contains("drop-on-b"));
+    }
+  }
+}
+
 TEST_F(TwoMachines, OfflineEditsConvergeWhenTheServerIsBack) {
   sign_in_both("offline@example.com");
   save(a_, conn("both", "Both, first"), "shared secret");
@@ -202,7 +237,7 @@
   save(b_, conn("doomed", "Doomed, edited on B"));
   save(b_, conn("both", "Both, edited on B"));
   save(a_, conn("secret", "Secret"), "new secret from A");
-  expect_ok(a_.ask("delete doomed"), "delete");
+  remove(a_, "doomed");
   const std::string line_a = "a.example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
   const std::string line_b = "b.example.com ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
   expect_ok(a_.ask("known_host " + line_a), "known host A");
